The benchmark can report no lost records when some are missing. It judges loss by comparing the number of lines in the log folder with the number of records logged, so any other line, a record written twice or one cut short can make up for a record that never arrived. A comparison that should be refused then passes. A run should count as lost each logged record, warm-up included, that is not whole in any log file, whatever else the files hold. When the benchmark stops over this, the message should say how many of the given records are missing.

The loss check rests on a subtraction. `linesInLogFolder` adds up the lines of all files in the `Log` folder, and `run` computes `r.lost` as `total + kWarmUp` minus that sum. Nothing looks at what a line says. The result is the difference between two totals, and it equals the number of missing records only if the files hold one line for each record that arrived and no other line.

The second half of the problem is the condition passed to `requireWork`, which is `r.lost <= 0`. The comment above the subtraction admits that extra lines make the figure negative and that the check accepts this. That tolerance is reasonable in itself, because a logger may write a line of its own without having done anything wrong. The mistake is that such a line is credited against a record that is really gone.

This is not far-fetched for Pellor. Its header says that when a bound on the log files removes an old file, the new file gets a line naming the removed one, and that warning and error lines of the removed file may be carried over. The benchmark logs at info level, so its own records would not be carried over. The one event that would really lose records here therefore also adds a line that is no record. With the default bounds I expect this benchmark to stay clear of such a removal, but the check exists for the case where an expectation like that fails.

Take one calling thread, so 100000 timed records and 2000 from the warm-up, 102000 in all. If three records are missing and the files contain five other lines, the folder has 102002 lines. The present code computes 102000 minus 102002, which is -2, and the condition holds. The run is accepted although three records are gone. If one record is missing and there is exactly one other line, the figure is 0, which looks like a perfect run.

Two more inputs mislead the sum in the same way. A record written twice adds a line and can stand in for a different record that is missing. A record cut off in the middle still counts as a full line, because `std::getline` returns whatever text it finds, including a last line without a line feed. In both cases the total agrees while the content of the files does not.

Changing the condition to `r.lost == 0` would be the smallest step, but it is wrong in both directions. It would refuse a healthy side that writes one line of its own, and it would still accept one missing record balanced by one extra line. Counting only the lines that contain the word `worker` would ignore foreign lines, yet a repeated record would still hide a missing one. What the check has to establish is which records arrived, so I need the identity of each record and not a better total.

That identity is already in the text. Both sides are given the same `worker` and `seq`, and `seq` runs from 0 within each worker, so the pair is unique within a run. The warm-up uses worker -1, which no calling thread has. I can therefore keep one flag per record, set it when the record is found whole, and count the flags that are still false. Setting a flag a second time changes nothing, which deals with repeated records without any extra rule.

The flags go into a `std::vector<bool>` with the warm-up first and then the records of each worker in turn. For one thread, worker -1 with seq 5 gets index 5, and worker 0 with seq 0 gets index 2000. `recordIndex` returns -1 for a worker or seq that the run did not log, so stray numbers cannot write outside the vector. At eight threads there are 802000 flags, which is small, and the reading happens after `seconds` has been taken, so neither the latency figures nor the throughput are affected.

For reading a line back, I search for the last `worker ` in it, because the fields a logger puts in front, such as the source path, could contain the same word. `std::sscanf` then reads the two numbers and has to match the text up to `value 3.250`. The `%n` at the end of the format is stored only if everything before it matched, so a line that stops after `seq 12` is refused. This matters because a cut `seq 12345` could otherwise pass for record 12 or 123. Both sides format 3.25 with three decimals, so one pattern serves both.

This makes the checker depend on the wording of the record, a dependency that did not exist while it counted lines. If someone changes the text on one side and forgets the parser, every record of that side is reported as lost. That is a loud failure and an acceptable one, but the requirement belongs where an implementer of `Side` will read it, so I state it in a comment at `log`. I also give the warm-up worker a name, `kWarmUpWorker`, because the logging loop and the index calculation now have to agree on that value.

With the new lines, the first example gives `r.lost` as 3: the five other lines set no flag and three flags stay false. The example with one missing record and one extra line gives 1 instead of 0. A run in which all 102000 records arrive next to five other lines gives 0, where today it gives -5. The figure can no longer be negative, so the condition becomes `r.lost == 0` and still accepts a side that adds lines of its own.

Since the figure is now exact, the message can carry it. Today it says only that the file lacks records it was given, which does not distinguish one missing record from a whole missing file. I build the text from the side's name, the count and the size of the flag vector, so the first example ends with "Pellor's file lacks 3 of the 102000 records it was given". `requireWork` takes a `const char*` and uses it before it returns, so passing `why.c_str()` from a local string is safe. It still ends the program with status 1 when the condition is false.

Some assumptions stay as they were. The check still relies on one record per line and on the side having stopped, because queued records are not in a file yet. If two records ended up on one line, only the last would be recognised and the other would count as lost, which matches what a line count gives. The folder is still read whole, so the way a side names or splits its files does not matter.

A test should pin down the cases where the total and the content disagree. Files with every record plus a foreign line should give 0. Taking one record out while the foreign line stays should give 1, and so should replacing one record with a second copy of another. A last line cut after its seq should count as lost, and so should a missing warm-up record. Finally, a line with a worker or seq outside the run should have no influence on the result.

@@ -4,7 +4,8 @@
 // the same number of records, one writer thread, callers that wait when the
 // queue is full, and the file flushed on error records (Pellor also flushes
 // once per batch); both warm up first. Throughput counts until the last record
-// is in the file (the stop drains the queue).
+// is in the file (the stop drains the queue). A record counts as lost when no log
+// file holds it whole; other lines in the files do not make up for it.
 #include "../Args.h"
 #include "../Work.h"
 #include "Pellor.h"
@@ -40,8 +41,9 @@
 const int kQueueRecords = 8192;
 const int kRecordsPerThread = 100000;
 // Warm-up records are logged with worker -1 before the clock starts. They stay out of latency and
-// throughput but do reach the file, so the count of lost records has to add them.
+// throughput but do reach the file, so the search for lost records covers them as well.
 const int kWarmUp = 2000;
+const int kWarmUpWorker = -1;
 const char kPattern[] = "[%m-%d %H:%M:%S.%e TID:%t] %v";
 
 // Works on "Log" relative to the current directory, so main must have changed into the scratch
@@ -53,19 +55,53 @@
     fs::create_directories("Log", ec);
 }
 
-// Adds up the lines of all files in the folder, so it does not matter how a side names or splits
-// its files. It relies on one line per record and on the side having stopped, since queued records
-// are not in a file yet.
-size_t linesInLogFolder()
-{
-    size_t n = 0;
+// Reads the worker and seq of the record in a line; false when the line holds no whole record.
+bool parseRecord(const std::string& line, int& worker, int& seq)
+{
+    // The last match, because the fields in front (the source path, for one) may contain the
+    // word too.
+    const size_t at = line.rfind("worker ");
+    if (at == std::string::npos)
+        return false;
+    // %n is stored only when all the text before it matched. A record that was cut short is
+    // refused that way; its seq could otherwise pass for that of another record.
+    int end = 0;
+    const int fields = std::sscanf(line.c_str() + at, "worker %d seq %d value 3.250%n", &worker, &seq, &end);
+    return fields == 2 && end > 0;
+}
+
+// Place of a record among all those of a run: the warm-up first, then the records of each worker
+// in turn. -1 for a worker or seq that a run with this many threads does not log.
+long long recordIndex(int worker, int seq, int threads)
+{
+    const bool warmUp = worker == kWarmUpWorker;
+    if (!warmUp && (worker < 0 || worker >= threads))
+        return -1;
+    if (seq < 0 || seq >= (warmUp ? kWarmUp : kRecordsPerThread))
+        return -1;
+    return warmUp ? seq : kWarmUp + (long long)worker * kRecordsPerThread + seq;
+}
+
+// One flag for every record a run logs, true when a file in the folder holds the record. Lines that
+// are no record of the run set no flag, and a record written twice sets the same flag again. All
+// files are read, so it does not matter how a side names or splits them. It relies on one line per
+// record and on the side having stopped, since queued records are not in a file yet.
+std::vector<bool> recordsInLogFolder(int threads)
+{
+    std::vector<bool> found(size_t(kWarmUp) + size_t(threads) * kRecordsPerThread, false);
     for (const auto& e : fs::directory_iterator("Log")) {
         std::ifstream in(e.path(), std::ios::binary);
         std::string line;
-        while (std::getline(in, line))
-            ++n;
-    }
-    return n;
+        while (std::getline(in, line)) {
+            int worker = 0, seq = 0;
+            if (!parseRecord(line, worker, seq))
+                continue;
+            const long long index = recordIndex(worker, seq, threads);
+            if (index >= 0)
+                found[size_t(index)] = true;
+        }
+    }
+    return found;
 }
 
 // The calls go start, log, stop. Between start and stop, log is called from several threads at
@@ -74,6 +110,8 @@
 struct Side {
     virtual ~Side() = default;
     virtual void start() = 0;
+    // The text of the record has to be "worker W seq S value 3.250" on every side: parseRecord
+    // reads it back from the file to find out which records arrived.
     virtual void log(int worker, int seq) = 0;
     // Returns when every record is in the file.
     virtual void stop() = 0;
@@ -139,7 +177,7 @@
         clearLogFolder();
         side->start();
         for (int i = 0; i < kWarmUp; ++i)
-            side->log(-1, i);
+            side->log(kWarmUpWorker, i);
         // One array per thread, allocated before the clock starts, so storing a latency neither
         // allocates nor needs a lock.
         std::vector<std::vector<uint32_t>> latency{size_t(threads), std::vector<uint32_t>(kRecordsPerThread)};
@@ -182,12 +220,15 @@
         r.p99 = pct(0.99);
         const long long total = (long long)threads * kRecordsPerThread;
         r.perSecond = double(total) / seconds;
-        // For one thread 100000 + 2000 records are expected, so 102000 lines give 0. Extra lines
-        // make the figure negative, which the check below accepts.
-        r.lost = total + kWarmUp - (long long)linesInLogFolder();
+        // For one thread 100000 + 2000 records are given, and each one that is not found counts as
+        // lost. Extra lines do not change the figure, so it is never negative.
+        const std::vector<bool> found = recordsInLogFolder(threads);
+        r.lost = (long long)std::count(found.begin(), found.end(), false);
         // Every record given is in the file: a side that wrote fewer did less work than timed.
-        benchsupport::requireWork(r.lost <= 0, name == "spdlog" ? "spdlog's file lacks records it was given"
-                                                                : "Pellor's file lacks records it was given");
+        const std::string why = std::string(name == "spdlog" ? "spdlog" : "Pellor") + "'s file lacks " +
+                                std::to_string(r.lost) + " of the " + std::to_string(found.size()) +
+                                " records it was given";
+        benchsupport::requireWork(r.lost == 0, why.c_str());
         gResults[name + "/" + std::to_string(threads)] = r;
         state.counters["p50_ns"] = r.p50;
         state.counters["p99_ns"] = r.p99;
